A screen reader can read the lines of the event list and learn which one is selected, but it cannot act on them. A line offers no way to be chosen, and it never says that it has the keyboard focus. The list does not name the chosen line as the focused one either. Someone who depends on assistive technology should be able to choose a line from it, with the list taking the focus. While the list has the focus, the chosen line should be reported as focused. A disabled list should offer no such choice.

LineAccessible is what a screen reader gets for one line of the list. It derives only from QAccessibleInterface and does not override interface_cast, so asking it for an action interface yields a null pointer. A tool can read the line but has nothing to invoke on it. Its state() sets selectable and selected, which tells a tool that the line can be chosen while giving it no way to do so.

The focus has a similar gap. state() fills selected from currentRow() and never touches focusable or focused. EventListAccessible does not override focusChild() either, so it inherits the version from QAccessibleWidget, which answers with the list itself when the list has the focus. A tool that asks where the focus is therefore lands on the whole list and not on the chosen line.

Qt already has a type for the first gap. QAccessibleActionInterface is declared alongside QAccessibleInterface, and Qt's own item interfaces combine the two through multiple inheritance. I let LineAccessible inherit both and return the action part from interface_cast. The alternative is a selection interface on the list, but Qt added that type in a later 6.x release, and I don't want this feature to raise the Qt version the program needs. Actions on the line are also the closer match, because the request concerns one line at a time.

I offer two standard action names, setFocusAction() and pressAction(), and both choose the line. Platform bridges probably differ in which one they call, since a request to focus an item and a request to activate it arrive separately. In this list both can only mean choosing the line. There is no keyboard shortcut tied to a particular line, so keyBindingsForAction returns an empty list.

The order inside doAction matters. The list takes the focus first and setCurrentRow follows, because setCurrentRow probably notifies screen readers of the new line. If a tool reads the state in response to that notification, focused should already be true. Going through setCurrentRow also means the choice is the same one that currentRow() reports, so state() and focusChild() agree with it without any extra bookkeeping. I expect it to bring a line that is out of view into view as well, and a test should confirm that.

Take a list of 10 lines that has the keyboard focus, with row 3 chosen. At present the state of row 3 has selectable and selected set and focused clear, and focusChild() gives the list. With the change, row 3 also has focusable and focused set, and focusChild() gives the interface of row 3. If a tool then wants row 7, today its actionInterface() is null and the choice stays at 3. Afterwards, setFocusAction() on row 7 makes currentRow() return 7.

Some cases need care. When no row is chosen, currentRow() is -1 and focusChild() falls back to QAccessibleWidget, so the list is still reported as before. When the list lacks the focus, the chosen row stays selected but not focused. An interface can outlive its list, so actionNames() checks isValid() before it reads list_. It also returns nothing for a disabled list, which takes no clicks. doAction accepts only names that actionNames() currently offers, so an unknown name, a disabled list and a destroyed list all end in the same early return.

A test can take the list's interface from QAccessible::queryAccessibleInterface, run each of the two actions on a child and compare currentRow() with that child's row. It should check that a disabled list gives an empty actionNames() and that doAction then leaves the choice alone. The focused state and focusChild() need a shown, active window, because hasFocus() is false otherwise. With that in place, the test should pin both the chosen-row case and the fallback when nothing is chosen.

@@ -4,7 +4,8 @@
  * scroll ranges once per pass of the event loop. The vertical bar counts rows, the horizontal bar
  * counts pixels of the widest line painted so far. following_ keeps the view at the end when it
  * was there as lines arrive. For screen readers, a factory installed once gives the list an
- * interface whose rows are list items, made on demand and kept by row.
+ * interface whose rows are list items, made on demand and kept by row. A row tells whether it has
+ * the keyboard focus, and a screen reader can choose it.
  */
 #include "EventList.h"
 
@@ -27,8 +28,9 @@
 
 constexpr int kMargin = 3; // between the frame and the text, as a list's items have
 
-// One line as a screen reader sees it: an item of the list, read from the form's lines.
-class LineAccessible : public QAccessibleInterface {
+// One line as a screen reader sees it: an item of the list, read from the form's lines, with
+// actions that choose it.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // list_ is a QPointer, so it turns null once the list is destroyed; every method checks it
     // before use.
@@ -46,6 +48,26 @@
         return t == QAccessible::Name && list_ ? list_->line(row_) : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+    // Both actions choose the row. A disabled list offers neither, as it takes no clicks.
+    QStringList actionNames() const override {
+        if (!isValid() || !list_->isEnabled())
+            return {};
+        return {setFocusAction(), pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // The list takes the focus first, so the row already reads as focused when screen readers
+        // hear of the choice.
+        list_->setFocus(Qt::OtherFocusReason);
+        list_->setCurrentRow(row_);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         if (!list_)
             return {};
@@ -60,6 +82,9 @@
         QAccessible::State s;
         s.selectable = true;
         s.selected = list_ && list_->currentRow() == row_;
+        // The chosen row has the focus for as long as the list has it.
+        s.focusable = list_ && list_->isEnabled();
+        s.focused = s.selected && list_->hasFocus();
         s.invisible = !list_ || list_->rowRect(row_).isNull();
         return s;
     }
@@ -91,6 +116,14 @@
         auto* line = new LineAccessible(list(), index);
         lines_.insert(index, QAccessible::registerAccessibleInterface(line));
         return line;
+    }
+    // While the list has the keyboard focus, the chosen row is reported as holding it; with no row
+    // chosen, the list itself is.
+    QAccessibleInterface* focusChild() const override {
+        const int row = list()->currentRow();
+        if (row >= 0 && list()->hasFocus())
+            return child(row);
+        return QAccessibleWidget::focusChild();
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child || child->role() != QAccessible::ListItem)
